When another process holds our single-instance name but does not answer, a launch ends up unreachable and this code says nothing about why. The user cannot tell which process is in the way, or whether it is merely stopped. Such a launch should print a warning that identifies the silent process as far as the system tells, with a word on its state, or at least says that the name is taken. An instance that hangs up without answering is ending rather than silent, so the launch should keep trying for the name within its patience.

A launch that finds the name taken connects to the holder, sends its request and waits for a line equal to answerWord. If that line does not come, askPrimaryToActivate returns Answer::Silent and prints nothing. The user then has a Quorel that does not start and no hint about what to look for. The socket could tell more, because SO_PEERCRED fills a ucred with the pid as well as the uid, but isOurUser compares the uid and throws the rest away.

The last lines of askPrimaryToActivate have a second weakness. The wait loop ends in three ways: a line can be read, the time runs out, or the socket leaves ConnectedState. The final return statement separates only the correct answer from everything else, so a holder that closed the connection is reported as Silent, exactly like one that is still there and hangs.

Those two cases need different treatment. A holder that is quitting may no longer run its event loop while its listening socket still exists, so the kernel accepts our connection and then drops it when the process closes the socket. The comment beside Answer::Nobody in claim already describes that situation: the holder was just ending, and the name is free again in a moment. A hang-up therefore belongs there, followed by the short sleep and another attempt.

This also matters for the warning. If I named the holder after every missing answer, I would sometimes print the pid of a process that has just ended, and the user would search for something that no longer exists. So I read the socket state before calling disconnectFromServer, because that call changes the state itself. I name a process only when the connection was still up at the end of the wait.

The pid has to come from the connection that was tried. I split the getsockopt call into peerOf, which returns the whole ucred or nothing, and let isOurUser take that result. The rule for who counts as our user stays the same: a failed getsockopt still gives false, and otherwise the uid must equal getuid(). On the launching side, SO_PEERCRED describes the process that called listen, which is the one the user needs to find. The accepting side in onNewConnection only needs its call adapted.

A bare number is of limited use, so I also read the name and the state from /proc/PID/status. One read gives both, and the lines have a simple key and value form. I considered /proc/PID/stat, but there the name sits in parentheses and may itself contain spaces or parentheses, which makes parsing more delicate. Reading happens only after the wait has failed, so a launch that gets its answer never touches /proc.

The state is worth a sentence because it often explains the silence. The letter T means that the process was stopped, for example with Ctrl+Z in the terminal it was started from, and kill -CONT resumes it. A lowercase t means that a debugger holds it, and D means that it waits for a device. For any other letter I can only say that it may be busy or may have hung. I considered sending SIGCONT from here, but someone may have stopped the process on purpose, so I leave that decision to the user.

Take a holder with pid 4711, named quorel and stopped, and a launch with five seconds of patience, which is what main passes to claim. Under the present lines the connection succeeds, the loop waits until the time is used up, canReadLine is false, and Silent comes back without a word. Under the new lines the wait is the same and Silent is still returned, but first the warning says that process 4711 (quorel) holds the name and does not answer, that it is stopped, and that "kill -CONT 4711" lets it go on.

Now take a holder that is quitting and closes its socket 300 ms after the launch has connected. At present the loop ends at that point, answered is false, and the result is Silent, although most of the five seconds are left. With the new lines hungUp is true and the result is Nobody. The deadline in claim has not expired, so the launch sleeps for 20 ms and tries again, and it can then take the name that has become free.

A holder that keeps accepting and hanging up now costs the launch its whole patience instead of an immediate failure. It still ends in Role::Unreachable, through the deadline check in claim. That exit gets a warning of its own, because no single process can be blamed there: the connection was never made, or it was dropped. The text only says that the name is taken and that nothing answered on it in time, which holds for both. If the holder quits in the very last moment of the patience, the launch can still come out unreachable, as with any deadline.

An answer that arrives together with a hang-up must still count. For that reason answered is evaluated first and checked before hungUp, so a holder that writes ok and closes at once gives Activated. A holder that sends some other line and stays connected gives Silent as before, and the warning is close enough to the truth there, because that line is no answer to our request.

The pid can be missing too. If the launch runs in a pid namespace that does not contain the holder, as in a sandbox, the kernel reports 0. Then the text says that the process is outside this sandbox, and no kill command appears because no state was read. If /proc cannot be read for a real pid, the name is left out and the general sentence about being busy is used. Neither case affects the returned Answer, since the status serves the message alone.

I keep everything in file-local helpers and do not touch the class declaration. Handing the pid to claim would need a new member or a different return type, whereas askPrimaryToActivate already has the socket and the reason at hand. It therefore prints the warning itself, and the text goes through qWarning with the same Quorel prefix as the one at the deadline.

A test should pin down the hang-up first: a holder accepts one connection, closes it along with its server, and the claim must then return Primary. A second test can keep a silent holder, expect Unreachable and match the warning against that holder's pid. The existing tests already claim with 200 ms and compare the role. I expect them to hold, because a holder that stays connected and silent still gives the same role, though whether any of them treats an unexpected warning as a failure still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quorel {
 
@@ -46,13 +48,71 @@
     return clean ? token : QByteArray();
 }
 
-// Whether the other end of a connected local socket runs as this user.
-bool isOurUser(qintptr descriptor) {
+// The process at the other end of a connected local socket; for a launch that is the one that
+// listens on the name. Nothing when the kernel does not tell.
+std::optional<ucred> peerOf(qintptr descriptor) {
     ucred peer{};
     socklen_t length = sizeof peer;
-    return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) ==
-               0 &&
-           peer.uid == ::getuid();
+    if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        return std::nullopt;
+    }
+    return peer;
+}
+
+// What /proc tells about a process, for a message only; left empty when it cannot be read.
+struct ProcessStatus {
+    QString name;
+    char state = '\0';  // the kernel's letter: 'S' sleeping, 'T' stopped and so on
+};
+
+ProcessStatus statusOf(pid_t pid) {
+    ProcessStatus status;
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return status;
+    }
+    // Lines such as "Name:\tquorel" and "State:\tT (stopped)".
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray key = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (key == "Name") {
+            status.name = QString::fromLocal8Bit(value);
+        } else if (key == "State" && !value.isEmpty()) {
+            status.state = value.front();
+        }
+    }
+    return status;
+}
+
+// The process as a person can look for it: "process 4711 (quorel)".
+QString describeProcess(pid_t pid, const ProcessStatus& status) {
+    // A process outside our pid namespace has no number here.
+    if (pid <= 0) {
+        return QStringLiteral("a process outside this sandbox");
+    }
+    const QString text = QStringLiteral("process %1").arg(pid);
+    return status.name.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(status.name);
+}
+
+// Why the process may be silent, as far as its state shows.
+QString explainSilence(pid_t pid, const ProcessStatus& status) {
+    switch (status.state) {
+        case 'T':
+            return QStringLiteral("It is stopped; \"kill -CONT %1\" lets it go on.").arg(pid);
+        case 't':
+            return QStringLiteral("It is held by a debugger.");
+        case 'D':
+            return QStringLiteral("It is waiting for a disk or another device.");
+        default:
+            return QStringLiteral("It may be busy or may have hung.");
+    }
+}
+
+// Whether the other end of a connection, as peerOf gives it, runs as this user.
+bool isOurUser(const std::optional<ucred>& peer) {
+    return peer.has_value() && peer->uid == ::getuid();
 }
 
 }  // namespace
@@ -102,6 +162,9 @@
                 break;  // the holder was just ending: the name is free again in a moment
         }
         if (deadline.hasExpired()) {
+            // No connection, or one that was dropped: there is no process to name.
+            qWarning("Quorel: the name %s is taken, but nothing answered on it in time.",
+                     qUtf8Printable(m_name));
             return Role::Unreachable;
         }
         QThread::msleep(20);
@@ -116,7 +179,8 @@
     if (!socket.waitForConnected(std::max(100, int(wait.count())))) {
         return Answer::Nobody;
     }
-    if (!isOurUser(socket.socketDescriptor())) {
+    const std::optional<ucred> holder = peerOf(socket.socketDescriptor());
+    if (!isOurUser(holder)) {
         return Answer::Foreign;
     }
     // "activate startup-id=ID activation-token=TOKEN", the parts after the word optional.
@@ -134,14 +198,27 @@
            socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
     }
     const bool answered = socket.canReadLine() && socket.readLine() == answerWord;
+    // Read before we hang up ourselves.
+    const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return answered ? Answer::Activated : Answer::Silent;
+    if (answered) {
+        return Answer::Activated;
+    }
+    if (hungUp) {
+        // It took the connection but ended before it answered: the name is about to be free.
+        return Answer::Nobody;
+    }
+    const ProcessStatus status = statusOf(holder->pid);
+    qWarning("Quorel: %s holds the name %s but does not answer. %s",
+             qUtf8Printable(describeProcess(holder->pid, status)), qUtf8Printable(m_name),
+             qUtf8Printable(explainSilence(holder->pid, status)));
+    return Answer::Silent;
 }
 
 void SingleInstance::onNewConnection() {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         // Anyone on the machine may connect to an abstract name: only our user is heard.
-        if (!isOurUser(socket->socketDescriptor())) {
+        if (!isOurUser(peerOf(socket->socketDescriptor()))) {
             socket->abort();
             socket->deleteLater();
             continue;
